Every bitrate mode, normalization mode and bit depth has two names: the raw string kept in stored settings and fingerprints, and the text shown in the settings panel. Today the two are written in separate functions far apart, so renaming or adding an option means finding both. Nor does anything stop two options of one kind from having the same raw string, in which case a saved choice would quietly load as a different one.

Please keep both names of such an option together, and make a shared raw string fail the build. Existing raw strings, panel texts and lookup results must stay the same.

Three of the option enums use strings as raw values: BitrateMode, NormalizationMode and BitDepth. For each of them, one function maps an enumerator to its raw string and another maps the same enumerator to its panel text. NormalizationMode and BitDepth therefore have two switches each, with the same cases in the same order. BitrateMode has two conditional expressions that both test for vbr. So the full description of one option, such as float32 being "float" in storage and "32-bit float (WAV)" in the panel, is split over two places.

That split is mostly a maintenance cost. Whoever adds a bit depth has to extend one switch and then look for the other. A compiler that warns about unhandled enumerators helps to find it, but the two names still cannot be compared at a glance. The two strings also look alike, "16" against "16-bit" for example, and they follow very different rules. The first is part of stored data and the second is only display text, so seeing them side by side makes it clearer which one may be reworded.

The second weakness matters more, because it concerns correctness. The FromRaw functions walk a kAll array and return the first member whose rawValue equals the input. That is only a true inverse of rawValue when all raw strings within one enum differ. They do differ today, but nothing in the code states that requirement or enforces it.

A concrete slip shows the consequence. Suppose someone adjusts the BitDepth strings and gives float32 the raw value "24", which int24 already has. The present code still compiles. Saving float32 writes "24", and bitDepthFromRaw("24") then returns int24, provided that int24 comes first in kAllBitDepths, which it does. The user's choice changes between saving and loading without any error. A fingerprint built from the raw value would also no longer tell the two depths apart.

The preset loading code makes such a slip harder to notice. It calls bitDepthFromRaw and normalizationModeFromRaw and uses value_or to fall back to a default when the result is empty. That handles unknown input well, but a duplicated string is not unknown input. It yields a valid, wrong enumerator, so the fallback never comes into play. The right time to catch this is when the strings are written, not when a preset is read.

I want one function per enum that returns both names together. A small struct, OptionNames, holds raw and label, and a namesOf overload for each string-valued enum returns it. The switch case for lufs then reads as the pair "lufs" and "LUFS (EBU R128)". The public rawValue and label functions for these three enums keep their signatures and simply pick one member from the result, so callers need no change.

The obvious alternative is a constexpr table per enum, searched by enumerator. I prefer to keep the switches. With a table, the compiler can no longer point out an enumerator that has no entry, and a missing row would silently produce the fallback at run time. A switch without a default label keeps that warning available. It also needs no search helper and no null result to handle, and the fallback for odd values stays directly below the cases it belongs to.

The namesOf functions have to be constexpr, because that is what allows the raw strings to be compared at compile time. I cannot simply make the existing rawValue definitions for these enums constexpr: the header declares them without that specifier, and a function must be declared consistently in this respect. Putting constexpr functions in an unnamed namespace and letting rawValue forward to them avoids any change to the header. std::string_view has a constexpr equality operator in C++17, which std::string_view and std::optional already require here.

The uniqueness check is a small template, haveDistinctRaws, that takes one of the kAll arrays and compares each pair of raw strings. With five bit depths that is ten comparisons, all done by the compiler. The template has to come after the namesOf overloads. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, so the overloads must already be declared where the template is defined. It uses std::size_t, so I include cstddef for it rather than depend on another header.

I place each static_assert at the top of the FromRaw function that depends on it, directly above the loop that returns the first match. That way the assumption and its enforcement stand together, and a failing build points to the function that would have returned the wrong option. Each assertion carries a message that says which kind of option has the clash. With the earlier slip, float32 given "24", the build stops with the message about bit depths instead of producing a program that loads int24.

Values that are no enumerator need care, because the two existing functions treat them differently. For NormalizationMode, a value such as 7 cast from an integer gives "off" from rawValue but an empty string from label. BitDepth does the same with "default" and an empty label. I keep exactly that by ending the switches with the pairs "off" and "", and "default" and "". Reusing the names of the off enumerator there would be tempting, but it would make label return "Off" for an invalid value, which is a change nobody asks for.

BitrateMode has no switch and treats everything other than vbr as cbr, both in the raw string and in the panel text. Its namesOf overload keeps the same comparison, so an invalid value still gives "cbr" and "CBR". For ordinary input the results are also identical. BitDepth::int24 gives "24" and "24-bit" before and after, and NormalizationMode::rms gives "rms" and "RMS". The settings panel fills its lists from label, so its entries read as they do now.

VBRQuality and AACStrategy stay outside this. Their raw values are the integers of the enumerators themselves, so there is no second string to keep next to the label, and two enumerators with equal integers would be the same value anyway. The unit function also stays separate. It describes the target level of a normalization mode, not a name of the mode, and a unit member would be empty for the other two enums. The comment at the head of the file should mention the pairing and the compile-time check.

A test should pin the literal raw string and label of every enumerator of the three enums, since a typing slip while pairing them is the main risk of this rewrite, and the uniqueness check would not notice a wrong but distinct string. It should also pass each rawValue back through the matching FromRaw function and expect the same enumerator. One case with a value cast from an integer, expecting "off" together with an empty label, protects the fallback. The duplicate check needs no run-time test, because the assertions are evaluated on every build.

@@ -3,41 +3,77 @@
  * back again, and to panel texts. Each FromRaw function scans the matching kAll array and compares
  * every member's rawValue, so only enumerators listed there can be found, and unknown input gives
  * nothing. VBRQuality and AACStrategy use their integer values as raw values, while the others use
- * strings. Changing a raw value changes the fingerprint built from it.
+ * strings. Changing a raw value changes the fingerprint built from it. For the string-valued enums,
+ * namesOf holds the raw value and the panel text of each enumerator side by side, and two listed
+ * enumerators with the same raw value do not compile.
  */
 #include "model/options.h"
 
+#include <cstddef>
+
 namespace vexal {
 
-std::string_view rawValue(BitrateMode mode) { return mode == BitrateMode::vbr ? "vbr" : "cbr"; }
+namespace {
 
-std::string_view rawValue(NormalizationMode mode) {
+// The two names of an option: raw for stored settings and fingerprints, label for the panel.
+struct OptionNames {
+  std::string_view raw;
+  std::string_view label;
+};
+
+constexpr OptionNames namesOf(BitrateMode mode) {
+  return mode == BitrateMode::vbr ? OptionNames{"vbr", "VBR"} : OptionNames{"cbr", "CBR"};
+}
+
+constexpr OptionNames namesOf(NormalizationMode mode) {
   switch (mode) {
-    case NormalizationMode::off: return "off";
-    case NormalizationMode::peak: return "peak";
-    case NormalizationMode::rms: return "rms";
-    case NormalizationMode::lufs: return "lufs";
+    case NormalizationMode::off: return {"off", "Off"};
+    case NormalizationMode::peak: return {"peak", "Peak"};
+    case NormalizationMode::rms: return {"rms", "RMS"};
+    case NormalizationMode::lufs: return {"lufs", "LUFS (EBU R128)"};
   }
   // Every enumerator returns above. Only a value that is no enumerator, such as one cast from an
-  // integer, gets here and reads as "off".
-  return "off";
+  // integer, gets here and reads as "off", without a panel text.
+  return {"off", ""};
 }
 
-std::string_view rawValue(BitDepth depth) {
+constexpr OptionNames namesOf(BitDepth depth) {
   switch (depth) {
-    case BitDepth::formatDefault: return "default";
-    case BitDepth::original: return "original";
-    case BitDepth::int16: return "16";
-    case BitDepth::int24: return "24";
-    case BitDepth::float32: return "float";
+    case BitDepth::formatDefault: return {"default", "Default"};
+    case BitDepth::original: return {"original", "Original"};
+    case BitDepth::int16: return {"16", "16-bit"};
+    case BitDepth::int24: return {"24", "24-bit"};
+    case BitDepth::float32: return {"float", "32-bit float (WAV)"};
   }
-  // Reached only by a value outside the enumerators, which then reads as the format default.
-  return "default";
+  // Reached only by a value outside the enumerators, which then reads as the format default,
+  // without a panel text.
+  return {"default", ""};
 }
+
+// True if no two of the options share a raw value. Two that did would be stored alike, and the
+// FromRaw scan would read both back as the one listed first.
+template <typename Option, std::size_t N>
+constexpr bool haveDistinctRaws(const std::array<Option, N>& options) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (namesOf(options[i]).raw == namesOf(options[j]).raw) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string_view rawValue(BitrateMode mode) { return namesOf(mode).raw; }
+
+std::string_view rawValue(NormalizationMode mode) { return namesOf(mode).raw; }
+
+std::string_view rawValue(BitDepth depth) { return namesOf(depth).raw; }
 
 // Matching is exact and case-sensitive: "16" gives int16 and "float" gives float32, but "32" or
 // "Float" give nothing.
 std::optional<BitDepth> bitDepthFromRaw(std::string_view raw) {
+  static_assert(haveDistinctRaws(kAllBitDepths), "two bit depths share a raw value");
   for (BitDepth depth : kAllBitDepths) {
     if (rawValue(depth) == raw) return depth;
   }
@@ -45,6 +81,7 @@
 }
 
 std::optional<BitrateMode> bitrateModeFromRaw(std::string_view raw) {
+  static_assert(haveDistinctRaws(kAllBitrateModes), "two bitrate modes share a raw value");
   for (BitrateMode mode : kAllBitrateModes) {
     if (rawValue(mode) == raw) return mode;
   }
@@ -52,6 +89,7 @@
 }
 
 std::optional<NormalizationMode> normalizationModeFromRaw(std::string_view raw) {
+  static_assert(haveDistinctRaws(kAllNormalizationModes), "two normalization modes share a raw value");
   for (NormalizationMode mode : kAllNormalizationModes) {
     if (rawValue(mode) == raw) return mode;
   }
@@ -76,7 +114,7 @@
   return std::nullopt;
 }
 
-std::string_view label(BitrateMode mode) { return mode == BitrateMode::vbr ? "VBR" : "CBR"; }
+std::string_view label(BitrateMode mode) { return namesOf(mode).label; }
 
 std::string_view label(VBRQuality quality) {
   switch (quality) {
@@ -99,26 +137,9 @@
   return "";
 }
 
-std::string_view label(NormalizationMode mode) {
-  switch (mode) {
-    case NormalizationMode::off: return "Off";
-    case NormalizationMode::peak: return "Peak";
-    case NormalizationMode::rms: return "RMS";
-    case NormalizationMode::lufs: return "LUFS (EBU R128)";
-  }
-  return "";
-}
+std::string_view label(NormalizationMode mode) { return namesOf(mode).label; }
 
-std::string_view label(BitDepth depth) {
-  switch (depth) {
-    case BitDepth::formatDefault: return "Default";
-    case BitDepth::original: return "Original";
-    case BitDepth::int16: return "16-bit";
-    case BitDepth::int24: return "24-bit";
-    case BitDepth::float32: return "32-bit float (WAV)";
-  }
-  return "";
-}
+std::string_view label(BitDepth depth) { return namesOf(depth).label; }
 
 std::string_view unit(NormalizationMode mode) {
   switch (mode) {
